The instance segment test cannot tell whether the blocks of a multi-block transfer carry the right bytes. Its test data looks the same in every block, and just the first and last bytes are compared. Mixed-up, repeated or misplaced blocks should make the test fail, for the read and for the write.

The device bytes come from `i * 3 + 1` cut to a `BYTE`, which repeats every 256 offsets. The facade moves segments in blocks of at most 1024 bytes, and 1024 is a multiple of 256, so each block starts the same sequence again. Offsets 0 and 1024 both hold 1, and offsets 1475 and 2499 both hold 74. A read that copies the first block twice or swaps the first two therefore passes, and it would pass even if the test compared more than `data[0]` and `data[2499]`. The write is weaker still: its 1500 source bytes are all 0xA5, and only the two ends of the range are looked at in the device.

Both the data and the comparison have to change, because either one alone leaves the gap open. I use `i % 251` as the pattern. 1024 leaves a remainder of 20 when divided by 251, so offsets 0, 1024 and 2048 hold 0, 20 and 40, and the same position in any two of the three blocks differs. The existing checks on the recorded calls stay useful, but they describe addresses and lengths, not how the buffer is put together, so extending them would not answer the question.

I keep one vector with the contents the device should have. The read must return exactly that vector. The 1500 source bytes for the write use the same pattern counted from their own start, and they also go into the expected contents from offset 200. This changes every byte in the range: device offset 200 goes from 200 to 0, and offset 1699 goes from 193 to 244. A second block taken from the start of the source would put 0 where 20 belongs, whereas with 0xA5 everywhere it goes unnoticed.

After the write I compare all 2500 bytes of the segment, so the bytes before offset 200 and from offset 1700 on are also pinned as untouched. That loop uses `ASSERT_EQ` with the offset in the message, so a misplaced block reports its first wrong byte instead of hundreds. The source vector is no longer const, so the `const_cast` in the `writeSegment` call has no purpose and goes away. The expectations follow from the documented contract of `SySegmentOperations`, which reads all bytes of the segment and writes the given range relative to its start, so the program itself should need no change.

@@ -58,7 +58,10 @@
   ASSERT_TRUE(object->insertStab(SyStabCont::kStandardStab, &table, true));
   CComQIPtr<IMC_InternalSymbol> internal(keep);
   ASSERT_TRUE(internal);
-  for (DWORD i = 0; i < 2500; ++i) object->device.bytes[0x100 + i] = static_cast<BYTE>(i * 3 + 1);
+  // The pattern repeats after 251 bytes, not after a divisor of 1024, so no two blocks hold the
+  // same bytes.
+  std::vector<BYTE> expected(2500);
+  for (DWORD i = 0; i < 2500; ++i) object->device.bytes[0x100 + i] = expected[i] = static_cast<BYTE>(i % 251);
 
   ESSegment segment{};
   segment.words[SySegmentOperations::kWordStart] = 0x100;
@@ -69,8 +72,7 @@
   EXPECT_EQ(ret, 0u);
   ASSERT_EQ(length, 2500u);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[2499], static_cast<BYTE>(2499 * 3 + 1));
+  EXPECT_EQ(std::vector<BYTE>(data, data + length), expected);
   CoTaskMemFree(data);
 
   const std::vector<sytest::DeviceMemory::Call>& calls = object->device.calls;
@@ -86,17 +88,21 @@
   }
 
   // A write by unit name lands in the same object's unit.
-  const std::vector<BYTE> bytes(1500, 0xA5);
+  // Counted from its own start, the pattern differs from the stored bytes at every offset.
+  std::vector<BYTE> bytes(1500);
+  for (DWORD i = 0; i < 1500; ++i) expected[200 + i] = bytes[i] = static_cast<BYTE>(i % 251);
   ret = kDirty;
-  ASSERT_EQ(internal->writeSegment(kByUnitName, segment, 200, 1500, const_cast<BYTE*>(bytes.data()), &ret), S_OK);
+  ASSERT_EQ(internal->writeSegment(kByUnitName, segment, 200, 1500, bytes.data(), &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_TRUE(calls[3].write);
   EXPECT_EQ(std::string(calls[3].addr.unitName), "motor_7");
   EXPECT_EQ(calls[3].length, 1024u);
   EXPECT_EQ(calls[4].length, 476u);
-  EXPECT_EQ(object->device.bytes[0x100 + 200], 0xA5);
-  EXPECT_EQ(object->device.bytes[0x100 + 200 + 1499], 0xA5);
+  // The whole segment: the written range, and the bytes around it as they were.
+  for (DWORD i = 0; i < 2500; ++i) {
+    ASSERT_EQ(object->device.bytes[0x100 + i], expected[i]) << "offset " << i;
+  }
 }
 
 }  // namespace
